Purge and rescan deletes names.ini and info.ini before it is known whether the scan can replace them. If the table folder is missing, the extractor does not start or is killed, or it ends with an error without writing names.ini, the user is left with no catalogue or a fragment. In those cases the earlier catalogue should come back, and the frame's caption should say so. A purge whose scan works should end as it does today. While a rescan is under way, pressing rescan or purge again should do nothing, because it would disturb the catalogue being written.

cmdPRescan_Click asks for confirmation, unlinks names.ini and info.ini in the program folder, and then calls cmdRescan_Click. The unlink cannot be undone, and it happens before anything has checked that a scan is possible. The comment above the question says that the catalogue of thousands of tables takes a while to make again, so losing it for nothing is a real cost to the user.

The plainest failure is in cmdRescan_Click itself. When File1->SetPath(settings_.TablePath) returns false, the handler shows TableFolderMissingText and returns. For an ordinary rescan that is harmless, because nothing has been touched yet. After a purge, the two files are already gone and no extractor has run.

The second failure is the extractor. RunAndWaitHere returns a RunOutcome, which tells whether the program started, whether a signal ended it, and its exit status. At present a purge uses that outcome only to tell the user, through NoteCatalogueWrite, when the catalogue could not be written. If the program cannot start, there is no catalogue afterwards. If it is killed halfway, there is only the part it had written by then.

Take a names.ini that knows 2000 tables and a TablePath on a drive that is not mounted, so that the folder does not exist. Today the user answers Yes, both files are unlinked, the message about the missing folder appears, and the 2000 entries are lost. With the new code both files are renamed to names.ini.purged and info.ini.purged, the same message appears, and the files are then renamed back. The user has the same 2000 entries as before.

Now take the same catalogue and an extractor killed after 300 tables. Today names.ini ends up with about 300 entries. With the new code scan.crashed is true, so the old names.ini replaces the partial one and the 2000 entries are back. If the extractor ends with status 0 instead, the files set aside are deleted and the new catalogue stands, which is the result a purge gives today.

I considered checking for the table folder before deleting anything. That covers only the first failure and leaves the extractor's failures open. Moving the files aside covers all of them with one mechanism, so a separate check is not needed. I also considered reading both files into memory and writing them back. A rename is better, because the bytes never leave the disk and putting them back needs no room for a second copy. If Orvane itself is killed during the scan, the old files still lie beside their places.

The purge has to learn how the scan went, but cmdRescan_Click is a virtual function that returns void, and the class declaration should stay as it is. I therefore record the result as a dynamic property on the cmdRescan button. The missing-folder branch sets it to true, and the code after the extractor's run sets it from ScanFailed. An unset property reads as false, so a subclass that replaces cmdRescan_Click and never sets it gets the old outcome: the files are gone after the purge.

ScanFailed needs some care with the exit status. A non-zero status may only mean that some tables could not be read, while the rest of the catalogue is good. I have not confirmed what each status means, so a non-zero status counts as failure only when names.ini does not exist as well. A run that never started or was ended by a signal always counts as failed. A run with status 0 that writes no names.ini, as is probably the case for an empty folder, counts as success and leaves the catalogue purged. ScanFailed is evaluated straight after the run, before the rescan selects tables again, because selecting a table may itself start the extractor and create a names.ini.

File names in this program match without regard to case, and FindExistingPath returns the spelling on disk. The old file may be Names.ini while the interrupted scan wrote names.ini. PutBack looks up what now stands in the place and unlinks it when its spelling differs from the old file's. Otherwise both would exist and the exact spelling would win. When the spelling is the same, the rename replaces the partial file in one step.

A file that cannot be moved aside stays where it is, and the rescan adds to it, just as happens today with a file that cannot be deleted. If there was no catalogue before the purge, there is nothing to put back, so whatever the failed scan wrote is left in place and the caption says nothing. If a file cannot be put back, NoteWrite tells the user, and the caption does not claim that the earlier catalogue returned.

The window needs refreshing after the files return, since cmdRescan_Click may have shown the selected table while they were absent. I remember the selected file name, refill the name list when it is shown, and select the row of that file again. The note goes onto FraData's title after that, in the same way as the text about renewed tables, because a new selection probably sets the title afresh. I prefer the caption to another message box because the missing folder already gets one.

Setting files aside also makes re-entry more serious. RunAndWaitHere answers events while the extractor runs, and neither handler refuses a second press itself. A purge pressed during a rescan would take the files from under the running extractor. A purge pressed during another purge would rename the half-made catalogue over the good copy at names.ini.purged. Both handlers therefore return at once while a rescan is marked as under way, which matches how the window already ignores further launches while a game runs.

The mark is a small scope object, so the early return for a missing folder clears it as well. The purge only checks the mark and does not set it, because otherwise its own call of cmdRescan_Click would be refused. I leave the buttons enabled, since disabling a button that has the focus would move the focus elsewhere during the scan.

Tests should purge with a missing table folder and with an extractor that cannot start, and expect both files back byte for byte with no .purged file left. A fake extractor that writes one entry and kills itself should also end with the old content. One that exits with 0 should leave only its own catalogue. One that exits with 1 after writing names.ini should keep the new file. A last test should press both buttons while a slow fake extractor runs, and expect one start and no question.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/paths.h"
@@ -26,6 +29,73 @@
 
  private:
   Form1& form_;
+};
+
+// Properties of cmdRescan: a rescan is under way; the last one left no catalogue to go by.
+constexpr char kScanningProperty[] = "scanning";
+constexpr char kScanFailedProperty[] = "scanFailed";
+
+// Marks a rescan as under way on its button for as long as the mark lives.
+class ScanMark {
+ public:
+  explicit ScanMark(QPushButton* button) : button_(button) {
+    button_->setProperty(kScanningProperty, true);
+  }
+  ~ScanMark() { button_->setProperty(kScanningProperty, false); }
+  ScanMark(const ScanMark&) = delete;
+  ScanMark& operator=(const ScanMark&) = delete;
+
+ private:
+  QPushButton* button_;
+};
+
+// True when `scan` left no catalogue to go by: the extractor did not start or was cut short, or
+// it ended with an error and there is no names.ini.
+bool ScanFailed(const RunOutcome& scan, const std::string& program_folder) {
+  if (!scan.started || scan.crashed) return true;
+  return scan.status != 0 && FindExistingPath(program_folder + "/names.ini").empty();
+}
+
+// The catalogue files of a purge, moved aside until the scan has made new ones.
+class PurgedCatalogue {
+ public:
+  explicit PurgedCatalogue(const std::string& program_folder) {
+    for (const char* name : {"names.ini", "info.ini"}) {
+      const std::string place = program_folder + "/" + name;
+      const std::string found = FindExistingPath(place);
+      if (found.empty()) continue;
+      const std::string aside = found + ".purged";
+      // A file that cannot be moved stays; the rescan then adds to it.
+      if (std::rename(found.c_str(), aside.c_str()) == 0) files_.push_back({place, found, aside});
+    }
+  }
+
+  bool empty() const { return files_.empty(); }
+
+  // Puts the files back in place of what the scan left. Returns false when one could not be.
+  bool PutBack() {
+    bool all_back = true;
+    for (const File& file : files_) {
+      // The scan may have spelt its file otherwise: the two must not stand side by side.
+      const std::string partial = FindExistingPath(file.place);
+      if (!partial.empty() && partial != file.found) ::unlink(partial.c_str());
+      if (std::rename(file.aside.c_str(), file.found.c_str()) != 0) all_back = false;
+    }
+    return all_back;
+  }
+
+  // Deletes the files for good.
+  void Discard() {
+    for (const File& file : files_) ::unlink(file.aside.c_str());
+  }
+
+ private:
+  struct File {
+    std::string place;  // as the program names it
+    std::string found;  // as it was spelt on disk
+    std::string aside;  // where it waits
+  };
+  std::vector<File> files_;
 };
 
 }  // namespace
@@ -63,11 +133,15 @@
 }
 
 void Form1::cmdRescan_Click() {
+  // The window answers while the extractor runs: a second press must not start another.
+  if (cmdRescan->property(kScanningProperty).toBool()) return;
+  const ScanMark scanning(cmdRescan);
   // The table selected stays selected, as after F5, when the scan keeps it.
   const std::string selected = File1->FileName();
   const std::vector<std::string> before = File1->FileNames();
   if (!File1->SetPath(settings_.TablePath)) {
     // Scanning whatever folder the list shows instead would fill the catalogue with strangers.
+    cmdRescan->setProperty(kScanFailedProperty, true);
     dialogs_.MessageBox(TableFolderMissingText(settings_.TablePath), MessageButtons::kOk, "");
     return;
   }
@@ -82,6 +156,8 @@
   const RunOutcome scan = RunAndWaitHere(
       folder, kExtractorProgram, RescanArguments(File1->Path(), settings_.ShowCommandPrompt), 1);
   progress.stop();
+  // Judged before a table is selected again, which may run the extractor for that table.
+  cmdRescan->setProperty(kScanFailedProperty, ScanFailed(scan, program_folder_));
   FraData->setTitle(caption);
   if (OrdinaryFileExists(settings_.MAMEPath + settings_.MAMEExe)) {
     SetRescanCaption("Getting MAME Info");
@@ -110,6 +186,8 @@
 }
 
 void Form1::cmdPRescan_Click() {
+  // A purge now would take the catalogue from under the running extractor.
+  if (cmdRescan->property(kScanningProperty).toBool()) return;
   // The catalogue of thousands of tables takes a while to make again; a stray key must not
   // throw it away.
   if (dialogs_.MessageBox("Delete names.ini and info.ini and scan every table again?  Aliases, "
@@ -117,12 +195,22 @@
                           MessageButtons::kYesNo, "") != MessageResult::kYes) {
     return;
   }
-  for (const char* name : {"names.ini", "info.ini"}) {
-    const std::string found = FindExistingPath(program_folder_ + "/" + name);
-    // A file that cannot be deleted stays; the rescan then adds to it.
-    if (!found.empty()) ::unlink(found.c_str());
-  }
+  PurgedCatalogue purged(program_folder_);
   cmdRescan_Click();
+  if (!cmdRescan->property(kScanFailedProperty).toBool()) {
+    purged.Discard();
+    return;
+  }
+  if (purged.empty()) return;
+  // Better the earlier catalogue than none, or the part a scan cut short has made.
+  const bool all_back = purged.PutBack();
+  NoteWrite(all_back, program_folder_ + "/names.ini", "The earlier catalogue was");
+  // The rescan may have shown the table without its catalogue entry: shown afresh.
+  const std::string selected = File1->FileName();
+  if (!List1->isHidden()) FillNameList();
+  SelectFileRow(File1->RowOf(selected));
+  if (all_back) FraData->setTitle(FraData->title() + "  (scan failed, earlier catalogue put back)");
+  FocusList();
 }
 
 void Form1::RestoreWindowPlace() {
